The token records fuzz target checks encoding one record at a time, but what the daemon sends its clients is a token list, and no input makes the target encode one. A fault in the list form, such as a wrong signature on an empty list, a lost record or a changed order, would go unnoticed here. Let inputs starting with `L` build a list of up to four arbitrary records, send it as the daemon does, and check what a client reads back. Inputs starting with `E` must keep their meaning so that saved ones stay useful.

The encoding half of this target starts in `LLVMFuzzerTestOneInput`: when the first byte is `E`, the rest of the input fills one `Token::Info`, and `checkEncoding` compares its `texts` with those of `roundTrip(info)`. `roundTrip` opens a signal, calls `info.sendData(&iter)` on it, has it delivered and decodes the single struct at the top. So the encoder is exercised for exactly one record at the top level of a message.

That is not the form in which tokens usually travel. `Token::Info::sendList` takes a `std::map<CK_SLOT_ID, Info>` and appends an array of structs in the map's order, and its contract belongs to the wire form that every token list leaving the daemon uses. The array brings its own ways to go wrong: the element signature given when the array is opened, the number of elements, their order, and a record being written inside a container instead of at the top. None of these can fail a check that only ever sends one bare struct.

The decoding half does walk the elements of top-level arrays, but a record it decodes is sent again through `roundTrip`, which means alone. Extending that path to send a list again is tempting, since the records are already there. I decide against it because two records in an arbitrary message can share a slot, and a map keyed by slot would then hold fewer records than the message did. Building the map from fuzz bytes on the encoding side makes the expected list simply the map itself.

I therefore give the list its own leading byte, `L`. The alternative is to let `E` read a count first and build a list when that count is above one, but that would shift the integers `FuzzedDataProvider` hands out and change what saved `E` inputs mean. With a separate byte, `E` inputs still consume the same values in the same order. Inputs starting with `L` do stop reaching `fuzz::messageFrom`. A whole marshalled D-Bus message starts with `l` or `B`, never with `L`, so only inputs used to fill in a synthetic signature are affected, and the same shapes are probably reachable with other bytes.

Most of the existing code can serve both modes once it is split along its natural seams. Filling a record from the provider becomes `anyRecord`, and the comparison loop becomes `checkCarried`, which takes the record sent and the record read. `checkEncoding` is then just one call to each, with `roundTrip` in between. The checks on a single record keep their strength, because the loop that requires UTF-8 and equality for carried text stays as it is.

Creating and delivering the signal is also common to both modes. I move it into a small template, `deliveredSignal`, which takes a callable that appends the arguments. `roundTrip` passes one that calls `sendData`, and the new `roundTripList` passes one that calls `sendList`. The requirement that delivery yields a message moves into the helper, while the requirement that the message has an argument stays with each reader.

`roundTripList` first compares the message's signature with `"a" + Token::Info::typeFromDbus`. This matters most for an empty list, where there is no element whose type could reveal a mistake and yet a client still relies on the array's declared type. As the list is the only argument, the message signature is exactly the list's signature, so the comparison also excludes stray arguments after it. The function then recurses into the array and decodes each element with `reciveData`, requiring `valid` every time. `reciveData` for a record does not move the iterator, so the loop steps on with `dbus_message_iter_next`.

`checkListEncoding` takes a count from 0 to 4 and keys each record by its own `slotId`. If two records draw the same slot, `emplace` keeps the first, and the expected size is taken from the map and not from the count. That also covers an exhausted provider, which returns zero for the remaining slots and so collapses those records into one. Four is enough to show order and count errors while keeping each run small.

Each element is then checked in two ways. `checkCarried` applies the existing rule: valid UTF-8 always, and equality where the text has no NUL and is valid UTF-8. That rule says little about binary fields, so I also require the element's `texts` to equal those of `roundTrip` on the same record. A record must read the same in a list as it does alone, including fields that go out as hexadecimal or stop at a NUL, and this needs no second copy of the escaping rules in the test.

Take the one-byte input `L`. Today it fails the `E` comparison and goes to `messageFrom`, so nothing is encoded from it as a list. With the new branch the provider is empty, the count is 0 and `tokens` stays empty. `sendList` then has to produce a message with signature `a(ussssssba(ss)a(ssssssssssb))`, and `read.size()` must be 0.

For an input starting with `L` whose two records have slots 0x100000001 and 2, the map on a platform with 64-bit `CK_SLOT_ID` orders slot 2 first. The wire carries only the low 32 bits, so a client reads slots 2 and then 1. The comparison walks the map and the decoded vector side by side, and `texts` masks the slot to 32 bits, so this passes, while a list sorted by the truncated number would fail. With today's branch the same bytes never reach `sendList`.

What the target should pin down, then, is the list's signature even when it is empty, one decoded record per map entry, the map's order, and the same content as when a record is sent alone. The comment at the top has to describe the `L` form, since it documents the input format for anyone writing seeds. The file also needs `<map>` for the container and `<utility>` for moving each record into it. No check is weakened by any of this.

@@ -4,9 +4,14 @@
 // Encoding ('E', then any bytes in every field) as the daemon sends a token: libdbus never
 // refuses (it would abort the daemon), every field arrives as UTF-8, and as it was wherever it is
 // text D-Bus can carry.
+// Encoding a token list ('L', then up to four such records) as the daemon sends it: the message
+// has the list's signature even when the list is empty, and a client reads one record per slot,
+// in slot order, each the same as when it is sent alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -33,17 +38,47 @@
     return all;
 }
 
-// What a client reads back of a record the daemon sent.
-Token::Info roundTrip(const Token::Info& info) {
+// A signal with the arguments `append` puts into it, as a client receives it.
+template <typename Append>
+fuzz::Message deliveredSignal(const Append& append) {
     fuzz::Message sent(dbus_message_new_signal("/kx", "kx.daemon.server", "tokens"));
     DBusMessageIter iter;
     dbus_message_iter_init_append(sent.get(), &iter);
-    info.sendData(&iter);
+    append(&iter);
     fuzz::Message message = fuzz::delivered(sent.get());
+    REQUIRE(message);
+    return message;
+}
+
+// What a client reads back of a record the daemon sent.
+Token::Info roundTrip(const Token::Info& info) {
+    const fuzz::Message message =
+        deliveredSignal([&info](DBusMessageIter* out) { info.sendData(out); });
+    DBusMessageIter iter;
     bool valid = false;
-    REQUIRE(message && dbus_message_iter_init(message.get(), &iter));
+    REQUIRE(dbus_message_iter_init(message.get(), &iter));
     Token::Info back = Token::Info::reciveData(&iter, &valid);
     REQUIRE(valid);
+    return back;
+}
+
+// What a client reads back, in order, of a token list the daemon sent.
+std::vector<Token::Info> roundTripList(const std::map<CK_SLOT_ID, Token::Info>& tokens) {
+    const fuzz::Message message = deliveredSignal(
+        [&tokens](DBusMessageIter* out) { Token::Info::sendList(out, tokens); });
+    // An empty list has no element to show its type: only the signature tells.
+    REQUIRE(dbus_message_get_signature(message.get()) == "a" + Token::Info::typeFromDbus);
+    DBusMessageIter iter;
+    REQUIRE(dbus_message_iter_init(message.get(), &iter));
+    DBusMessageIter element;
+    dbus_message_iter_recurse(&iter, &element);
+    std::vector<Token::Info> back;
+    for (; dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(&element)) {
+        bool valid = false;
+        back.push_back(Token::Info::reciveData(&element, &valid));
+        REQUIRE(valid);
+    }
     return back;
 }
 
@@ -74,7 +109,8 @@
     }
 }
 
-void checkEncoding(FuzzedDataProvider& input) {
+// A record with any bytes in every field.
+Token::Info anyRecord(FuzzedDataProvider& input) {
     const auto field = [&input] { return input.ConsumeRandomLengthString(48); };
     Token::Info info;
     info.slotId = input.ConsumeIntegral<uint64_t>();
@@ -95,8 +131,13 @@
             {f[0], f[1],
              Certificate(f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], input.ConsumeBool())});
     }
+    return info;
+}
+
+// Every field read back is UTF-8, and as it was in the record sent wherever D-Bus can carry it.
+void checkCarried(const Token::Info& info, const Token::Info& back) {
     const std::vector<std::string> sent = texts(info);
-    const std::vector<std::string> read = texts(roundTrip(info));
+    const std::vector<std::string> read = texts(back);
     REQUIRE(read.size() == sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         REQUIRE(dbus_validate_utf8(read[i].c_str(), nullptr));
@@ -107,12 +148,38 @@
     }
 }
 
+void checkEncoding(FuzzedDataProvider& input) {
+    const Token::Info info = anyRecord(input);
+    checkCarried(info, roundTrip(info));
+}
+
+void checkListEncoding(FuzzedDataProvider& input) {
+    std::map<CK_SLOT_ID, Token::Info> tokens;
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        Token::Info info = anyRecord(input);
+        const CK_SLOT_ID slot = info.slotId;
+        tokens.emplace(slot, std::move(info));
+    }
+    const std::vector<Token::Info> read = roundTripList(tokens);
+    REQUIRE(read.size() == tokens.size());
+    auto back = read.begin();
+    for (const auto& token : tokens) {
+        checkCarried(token.second, *back);
+        // Holds for the fields D-Bus cannot carry as they are, too.
+        REQUIRE(texts(*back) == texts(roundTrip(token.second)));
+        ++back;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'E') {
         FuzzedDataProvider input(data + 1, size - 1);
         checkEncoding(input);
+    } else if (size > 0 && data[0] == 'L') {
+        FuzzedDataProvider input(data + 1, size - 1);
+        checkListEncoding(input);
     } else if (fuzz::Message message = fuzz::messageFrom(data, size)) {
         decodeAll(message.get());
     }
